The streamed extraction lays out each window's speaker weights in pooled buffers that belong to the extractor, keyed only by frame and speaker count. Two `extractEmbeddings` calls running at once on one extractor can therefore overwrite each other's masks and attribute speech to the wrong speaker. A run should work on masks that no other run can touch. The mask rules are also buried in one long loop body among model calls and counters, so please make them readable on their own. Results, their order, the counters and the log text must stay the same.

The weak point is in `processChunk`. For every window it asks `memoryOptimizer_` for two buffers through `getPooledBuffer`, named `offline_embedding_row_major_` and `offline_embedding_transposed_` plus the frame count `F` and the speaker count `S`. It fills the first with the rows, transposes them into the second, and then reads each speaker's mask as a span over the transposed buffer.

The pool belongs to the extractor, not to the run. The declaration of `getPooledBuffer` says that every caller of a key shares the array and that a key is meant for one computation at a time. Nothing in the key identifies the run, so two runs whose windows have the same `F` and `S` get the same memory. Windows from one segmentation model probably all have the same dimensions, which makes equal keys the normal case.

The interface invites exactly this use. `extractEmbeddings` is const, and `MLModel` documents that any number of threads may predict on a loaded model at once. A caller can reasonably conclude that one extractor may serve two recordings in parallel. The pool has a lock, but it can only protect the lookup; the writes and reads through `rm` and `tr` happen after the array has been handed out.

A small example shows the damage. Take windows of 4 frames and 2 speakers, a `minimumActive` of 4, and two runs A and B. In A only speaker 0 talks, so its transposed buffer should hold 1, 1, 1, 1, 0, 0, 0, 0. In B only speaker 1 talks, which gives 0, 0, 0, 0, 1, 1, 1, 1. Both use the key ending in `2_4`. If B writes after A has transposed and before A reads, A sees a `fullMass` of 0 for speaker 0 and counts an empty mask. It then finds a mass of 4 for speaker 1, who was silent in A's audio.

That failure is silent. No exception is raised, because every value read is a plausible weight; the run just returns an embedding under the wrong `speakerIndex`, with a wrong mask in `frameWeights`. For a diarizer this is worse than a crash, since clustering would take the entry at face value.

The remedy that fits the design is to give the memory to the `Stream`, which already holds the window buffer, the batches and the cache of one run. I add a `WindowMasks` class inside `Stream` and a member `masks`. In the example above, A then reads 1, 1, 1, 1 for speaker 0 whatever B does, chooses the clean mask with a mass of 4, and treats speaker 1 as empty.

I considered two smaller remedies. Adding a run identifier to the pool key would separate the runs, but the pool would gain entries for each run, and nothing in `processChunk` removes them. Holding a lock for the whole of `processChunk` would serialise the embedding model across runs, which defeats the reason for running them in parallel. Owned vectors need neither, and `resize` keeps their storage from window to window as long as the dimensions do not grow.

The row-major buffer disappears altogether. It is only an intermediate copy between `speakerWeights` and the transposed matrix, so `load` transposes straight from the rows. It still relies on all rows having the same length, and `intake` still rejects a chunk where they differ. The comment above that check speaks of an F by S matrix, which will no longer exist, so I reword it.

Once the weights have an owner, the rules that read them belong there too. `choose` returns no value for a speaker that has to be skipped, and otherwise a `MaskChoice` with the weights, their mass and whether the full mask was the fallback. `processChunk` keeps the counters and the timing. The rules can then be read from top to bottom without `++emptyMasks` and `maskMs` repeated at every exit.

The thresholds have to survive exactly. With 10 frames, a `minimumActive` of 4, and a speaker active in 5 frames of which 2 overlap, the full mass is 5 and the clean mass is 3. The limit of a fifth of the window is 2, so the speaker stays, but 3 is below 4 and the full mask with mass 5 is used. Both the present conditions and `choose` give that answer, and `fallbackMasks` goes up by one in both. The negated test on `fullMass` also stays, so a NaN sum is still skipped.

Two simplifications in there need a justification. The present code takes `fullMass` as `cleanMass` when overlap exclusion is off; `choose` always sums the clean copy, which in that case has no frame zeroed and so gives the same sum. The later check for a mass that is not positive can go, because it can never fire. A clean mass that is chosen has reached `minimumActive`, which is at least 1, and a fallback mass has already passed the test on `fullMass`.

The remaining mask arithmetic in the loop is the comparison with the cached mask and the search for the first and last active frame. I move these into `cosineSimilarity` and `activeRange` beside `sum`. For {1, 1, 0} against {1, 0, 0} the similarity is about 0.71 in both forms, so a threshold of 0.9 still calls for a new embedding. When the lengths differ or a norm is not positive, `cosineSimilarity` returns no value, and the caller applies the same rule as today: reuse only if the threshold is 0 or less. `activeRange` still gives frame 0 twice when no weight is above 0.001.

The order of the floating-point additions is unchanged in each sum, so embeddings and masks of a single run should be identical, not merely close. The timing stays comparable as well: the transposition happens outside `maskMs` today, and `load` is called before that clock starts. The level 0.001 is used for both overlap and the active range, so it becomes one constant, and the limit of a fifth gets a name next to it.

A test should run two extractions with different speakers but equal dimensions from two threads on one extractor, many times, and compare each with its result from a run alone. A sequential test cannot expose the fault, since each window is written and read within one call. The tests for overlap, fallback and reuse should pass as they stand. Whether `PLDATransform`, which has a memory optimizer of its own, also keeps parallel calls apart still has to be checked; this change covers the masks.

@@ -6,7 +6,8 @@
  * waiting for a PLDA batch. The finish call flushes FBANK before PLDA, since the first can still
  * fill the second. The constructor settles input shapes, frame counts and the batch limit that
  * later calls depend on. The embedSpan method bypasses the Stream and embeds one time range
- * without PLDA.
+ * without PLDA. Speaker masks are laid out in memory that the Stream owns, so extractions that
+ * run at the same time on one extractor do not share them.
  */
 #include "zuruduve/Diarizer/Offline/Extraction/OfflineEmbeddingExtractor.hpp"
 
@@ -40,6 +41,11 @@
 constexpr const char* kFbankFeature = "fbank_features";
 constexpr const char* kWeightInput = "weights";
 constexpr const char* kEmbeddingOutput = "embedding";
+
+// A speaker counts as active in a frame when the weight there is above this level.
+constexpr float kActiveWeight = 0.001f;
+// Share of the window that a speaker's weight has to reach once overlap frames are taken out.
+constexpr float kMinimumCleanShare = 0.2f;
 
 // Uses the steady clock, so a change of the system time during a run cannot produce negative or
 // inflated timings.
@@ -89,6 +95,35 @@
     float s = 0;
     for (float x : v) s += x;
     return s;
+}
+
+// Cosine similarity of two masks; none when they cannot be compared, because their lengths differ
+// or one of them is all zero. For {1, 1, 0} against {1, 0, 0} it is 1 / 1.414, about 0.71.
+std::optional<float> cosineSimilarity(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) return std::nullopt;
+    float dot = 0, na = 0, nb = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        dot += a[i] * b[i];
+        na += a[i] * a[i];
+        nb += b[i] * b[i];
+    }
+    const float norms = std::sqrt(na) * std::sqrt(nb);
+    // Written as a negation so that a NaN norm counts as not comparable.
+    if (!(norms > 0)) return std::nullopt;
+    return dot / norms;
+}
+
+// First and last active frame of a mask, both inclusive. Pauses in between stay inside the range,
+// and frame 0 stands in for both when no frame is active.
+std::pair<std::int64_t, std::int64_t> activeRange(std::span<const float> mask) {
+    std::int64_t first = -1, last = -1;
+    for (std::size_t f = 0; f < mask.size(); ++f)
+        if (mask[f] > kActiveWeight) {
+            if (first < 0) first = static_cast<std::int64_t>(f);
+            last = static_cast<std::int64_t>(f);
+        }
+    if (first < 0) return {0, 0};
+    return {first, last};
 }
 
 }  // namespace
@@ -375,6 +410,67 @@
         std::vector<float> embedding;
     };
 
+    // The mask selected for one speaker, at segmentation resolution, and its total weight.
+    struct MaskChoice {
+        std::vector<float> weights;
+        float mass;
+        bool isFallback;  // the full mask, overlap included, had to be used
+    };
+
+    // The weights of one window, laid out speaker by speaker, and the rules that select a mask
+    // from them. The storage belongs to this object and is reused from window to window; it must
+    // not come from the extractor's pool, which hands the same array to every run.
+    class WindowMasks {
+    public:
+        // Replaces the previous window. All rows must have the same length.
+        void load(const std::vector<std::vector<float>>& rows, bool excludeOverlap) {
+            frames_ = rows.size();
+            const std::size_t speakers = frames_ ? rows.front().size() : 0;
+            // The transpose puts each speaker's weights next to each other, which lets choose view
+            // a mask as one span. Every position is written, so nothing of the last window stays.
+            bySpeaker_.resize(speakers * frames_);
+            for (std::size_t f = 0; f < frames_; ++f)
+                for (std::size_t j = 0; j < speakers; ++j) bySpeaker_[j * frames_ + f] = rows[f][j];
+            // Marks frames in which at least two speakers are active. Without overlap exclusion,
+            // no frame is marked.
+            overlap_.assign(frames_, false);
+            if (!excludeOverlap) return;
+            for (std::size_t f = 0; f < frames_; ++f) {
+                int active = 0;
+                for (float w : rows[f]) active += w > kActiveWeight;
+                overlap_[f] = active >= 2;
+            }
+        }
+
+        // The mask to embed a speaker with, or none when the speaker is too weak in this window.
+        std::optional<MaskChoice> choose(std::size_t speaker, std::int64_t minimumActive) const {
+            const std::span<const float> full(bySpeaker_.data() + speaker * frames_, frames_);
+            const float fullMass = sum(full);
+            // Written as a negation so that a NaN sum is skipped along with a silent speaker.
+            if (!(fullMass > 0)) return std::nullopt;
+            // Overlap frames are zeroed in a copy, because the untouched mask may still be needed
+            // as the fallback.
+            std::vector<float> clean(full.begin(), full.end());
+            for (std::size_t f = 0; f < frames_; ++f)
+                if (overlap_[f]) clean[f] = 0;
+            const float cleanMass = sum(clean);
+            // This is tested before the fallback, so a speaker heard mostly in overlap is skipped
+            // rather than rescued by the full mask.
+            if (cleanMass < kMinimumCleanShare * static_cast<float>(frames_)) return std::nullopt;
+            // Uses the clean mask if it reaches the minimum, otherwise the full one. With 10
+            // frames and a minimum of 4, a clean mass of 3 passes the limit of 2 above but falls
+            // back here.
+            if (cleanMass >= static_cast<float>(minimumActive))
+                return MaskChoice{std::move(clean), cleanMass, false};
+            return MaskChoice{std::vector<float>(full.begin(), full.end()), fullMass, true};
+        }
+
+    private:
+        std::size_t frames_ = 0;
+        std::vector<float> bySpeaker_;
+        std::vector<bool> overlap_;
+    };
+
     // Extractor and audio source are held by reference and must outlive the Stream.
     const OfflineEmbeddingExtractor& x;
     const AudioSampleSource& source;
@@ -387,6 +483,8 @@
     const std::size_t batchLimit;
 
     std::vector<float> window;
+    // Reloaded for each window that processChunk handles.
+    WindowMasks masks;
     // Entry i here and entry i of fbankInfo describe the same window; the two are filled and
     // cleared together.
     std::vector<ml::MLMultiArray> fbankBatch;
@@ -432,8 +530,8 @@
         const std::size_t F = chunk.speakerWeights.size();
         if (F == 0) return;
         const std::size_t S = chunk.speakerWeights.front().size();
-        // The rows are later copied into one F by S matrix with a fixed row length, so a shorter
-        // row would be read past its end.
+        // WindowMasks later reads S weights from every row, so a shorter row would be read past
+        // its end.
         for (const auto& row : chunk.speakerWeights)
             if (row.size() != S)
                 throw OfflineDiarizationError::processingFailed(
@@ -496,74 +594,18 @@
                 ? std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(std::min(
                                                 minSegmentSeconds / info.frameDuration, 9.0e18))))
                 : 1;
-        // Marks frames in which at least two speakers have a weight above 0.001. Without overlap
-        // exclusion, no frame is marked.
-        std::vector<bool> overlap(F, false);
-        if (excludeOverlap)
-            for (std::size_t f = 0; f < F; ++f) {
-                int active = 0;
-                for (float w : info.speakerWeights[f]) active += w > 0.001f;
-                overlap[f] = active >= 2;
-            }
-
-        // Row-major and transposed weight matrices from the pool.
-        const auto rowMajor = x.memoryOptimizer_->getPooledBuffer(
-            "offline_embedding_row_major_" + std::to_string(F) + "_" + std::to_string(S),
-            {static_cast<std::int64_t>(F), static_cast<std::int64_t>(S)}, ml::MLMultiArrayDataType::Float32);
-        const auto transposed = x.memoryOptimizer_->getPooledBuffer(
-            "offline_embedding_transposed_" + std::to_string(S) + "_" + std::to_string(F),
-            {static_cast<std::int64_t>(S), static_cast<std::int64_t>(F)}, ml::MLMultiArrayDataType::Float32);
-        auto* rm = static_cast<float*>(rowMajor.dataPointer());
-        auto* tr = static_cast<float*>(transposed.dataPointer());
-        for (std::size_t f = 0; f < F; ++f) std::memcpy(rm + f * S, info.speakerWeights[f].data(), S * sizeof(float));
-        // The transpose puts each speaker's F weights next to each other, which lets the loop
-        // below view a mask as one span without gathering it from the rows.
-        for (std::size_t f = 0; f < F; ++f)
-            for (std::size_t j = 0; j < S; ++j) tr[j * F + f] = rm[f * S + j];
+        masks.load(info.speakerWeights, excludeOverlap);
 
         for (std::size_t j = 0; j < S; ++j) {
-            auto maskStarted = Clock::now();
-            const std::span<const float> mask(tr + j * F, F);
-            const float fullMass = sum(mask);
-            // Written as a negation so that a NaN sum is skipped along with a silent speaker.
-            if (!(fullMass > 0)) {
-                ++emptyMasks;
-                maskMs += millisecondsSince(maskStarted);
-                continue;
-            }
-            // Overlap frames are zeroed in a copy, because the untouched mask may still be needed
-            // as the fallback.
-            std::vector<float> clean(mask.begin(), mask.end());
-            if (excludeOverlap)
-                for (std::size_t f = 0; f < F; ++f)
-                    if (overlap[f]) clean[f] = 0;
-            const float cleanMass = excludeOverlap ? sum(clean) : fullMass;
-            // Drops a speaker whose remaining weight is below a fifth of the window. This is
-            // tested before the fallback, so a speaker heard mostly in overlap is skipped rather
-            // than rescued by the full mask.
-            if (cleanMass < 0.2f * static_cast<float>(F)) {
-                ++emptyMasks;
-                maskMs += millisecondsSince(maskStarted);
-                continue;
-            }
-            std::vector<float> chosen;
-            float mass;
-            // Uses the clean mask if it reaches the minimum, otherwise the full one with overlap
-            // included. With 10 frames and a minimum of 4, a clean mass of 3 passes the limit of 2
-            // above but falls back here.
-            if (cleanMass >= static_cast<float>(minimumActive)) {
-                chosen = std::move(clean);
-                mass = cleanMass;
-            } else {
-                ++fallbackMasks;
-                chosen.assign(mask.begin(), mask.end());
-                mass = fullMass;
-            }
+            const auto maskStarted = Clock::now();
+            auto choice = masks.choose(j, minimumActive);
             maskMs += millisecondsSince(maskStarted);
-            if (!(mass > 0)) {
+            if (!choice) {
                 ++emptyMasks;
                 continue;
             }
+            if (choice->isFallback) ++fallbackMasks;
+            std::vector<float>& chosen = choice->weights;
 
             const auto resampleStarted = Clock::now();
             std::vector<float> weights;
@@ -590,26 +632,14 @@
             }
 
             std::optional<std::vector<float>> embedding;
-            // Compares this mask with the cached one for the same speaker index by cosine
-            // similarity. For {1, 1, 0} against {1, 0, 0} it is 1 / 1.414, about 0.71, so a
-            // threshold of 0.9 calls for a new embedding.
+            // Compares this mask with the cached one for the same speaker index. A similarity of
+            // 0.71 under a threshold of 0.9 calls for a new embedding.
             if (reusing()) {
                 if (auto c = cache.find(static_cast<std::int64_t>(j)); c != cache.end()) {
-                    bool reuse;
-                    const auto& cached = c->second.mask;
-                    float dot = 0, na = 0, nb = 0;
-                    if (cached.size() == chosen.size()) {
-                        for (std::size_t f = 0; f < F; ++f) {
-                            dot += chosen[f] * cached[f];
-                            na += chosen[f] * chosen[f];
-                            nb += cached[f] * cached[f];
-                        }
-                    }
-                    const float norms = std::sqrt(na) * std::sqrt(nb);
-                    if (cached.size() == chosen.size() && norms > 0)
-                        reuse = dot / norms >= skip.threshold;
-                    else
-                        reuse = skip.threshold <= 0;
+                    const auto similarity = cosineSimilarity(chosen, c->second.mask);
+                    // Masks that cannot be compared are reused only when the threshold is 0 or
+                    // less.
+                    const bool reuse = similarity ? *similarity >= skip.threshold : skip.threshold <= 0;
                     if (reuse) {
                         // The cache entry is left unchanged on reuse. Later masks are still
                         // compared with the one that produced the embedding, so small differences
@@ -628,17 +658,9 @@
                 if (reusing()) cache[static_cast<std::int64_t>(j)] = Cached{chosen, *embedding};
             }
 
-            // Finds the first and last frame above 0.001. Pauses in between stay inside the range,
-            // and frame 0 stands in when no weight is above that level.
-            std::int64_t first = -1, last = -1;
-            for (std::size_t f = 0; f < F; ++f)
-                if (chosen[f] > 0.001f) {
-                    if (first < 0) first = static_cast<std::int64_t>(f);
-                    last = static_cast<std::int64_t>(f);
-                }
-            if (first < 0) first = last = 0;
+            const auto [first, last] = activeRange(chosen);
             ++validEmbeddings;
-            activeMass += mass;
+            activeMass += choice->mass;
             TimedEmbedding pending;
             pending.chunkIndex = info.chunkIndex;
             pending.speakerIndex = static_cast<std::int64_t>(j);
